`fit_two_waves` breaks down for a feed at its cut-off. When noise pushes the recurrence ratio to 2 or beyond in size, the forward and backward waves coincide on the planes, and the amplitudes come out as NaN or rounding noise. Planes without any field give NaN as well.

Waves too close to coincidence to tell apart should come back finite, as two equally strong waves that together fit the samples best. If no inner plane carries a field, return zero amplitudes and zero `beta`, with residual 0 for silent planes and 1 otherwise. Clearly separated waves must keep today's results.

`fit_two_waves` takes `c` from the ratio `num / den`, clamps it to the range from -2 to 2 and sets `w.beta` to `std::acos(c / 2) / dz`. The clamp exists because noise can push the ratio past 2, where `acos` has no real value. It protects `beta`, but it puts the fit exactly where the next step fails.

At `c` = 2, `beta` is 0 and both exponentials `f` and `g` equal 1 on every plane. `s11`, `s22` and `s12` then all equal the number of planes, so `det` is zero and the divisions for `forward` and `backward` are 0 / 0. At `c` = -2, `beta * dz` is pi, and `g` is again `f` times one fixed phase factor. There `det` is zero or whatever rounding leaves of it, so the amplitudes are NaN or arbitrary numbers.

Take the three amplitudes 1, 0.9, 1. `num` is 1.8 and `den` is 0.81, so the ratio is about 2.22 and is clamped to 2. Today `det` is 9 - 9 = 0 and both amplitudes are NaN. Noise is not even needed: the amplitudes 1, 1, 1 give a ratio of exactly 2 and end the same way. `horn_run.cc` squares `tw.forward` and multiplies it by `te11_unit_power`, so the NaN goes straight into the incident power.

When the waves coincide, the samples fix only one number, the common amplitude `a` in `v_j = a f_j`. Any pair with `forward + u * backward = a`, where `u` is the phase factor `s12 / |s12|`, fits equally well. I take the pair with the smallest sum of squared magnitudes, which is `a / 2` forward and `conj(u) * a / 2` backward. It is the usual minimum-norm least-squares answer and favours neither direction. For 1, 0.9, 1 it gives `a` = 0.9667, both amplitudes 0.4833 and a residual of about 0.049, so the misfit is still reported.

I considered three simpler ways out. Clamping slightly inside 2 would keep `det` above zero, but it would invent a `beta` and allow large amplitudes that nearly cancel. A small constant added to `det` would disturb every fit, including the good ones. Giving the whole field to the forward wave would claim that nothing is reflected, which the samples do not show.

The switch needs a threshold relative to `s11 * s22`, the largest value that `det` can take. For n planes near the cut-off, `det` is about (n² - 1)(beta dz)² / 3 of that product. I set the limit to 1e-12, which for three planes means a `beta * dz` of about 6e-7. That is well above the rounding in the sums and far below any useful plane spacing. With three planes and `beta * dz` = 0.2 the share is about 0.10, so the existing Cramer's rule still runs with the same expressions and the amplitudes do not change.

The comparison is written so that a NaN determinant fails it and goes to Cramer's rule. A NaN that reaches the sums therefore still shows up as NaN in the amplitudes and is not dressed up as a shared field.

The second failure lies earlier. `num` and `den` use planes that have a neighbour on each side. If all of those planes are zero, the ratio is 0 / 0, and a NaN passes through `std::clamp` into `beta`. No propagation constant follows from such samples, so I return the default `TwoWaves`, with zero amplitudes and zero `beta`. The residual is then 0 for silent planes. It is 1 if an outer plane does carry a field, because zero waves explain none of it. For example, 0, 0, 0 gives residual 0 and 1, 0, -1 gives residual 1. Fewer than three planes take the same path, although the declared contract asks for three or more.

The power needs no new arithmetic. `te11_unit_power` is proportional to `beta`, so at the cut-off it is 0 and the shared amplitudes carry no power. That deserves a comment, since a nonzero `forward` next to zero incident power could look like a mistake. At `beta * dz` = pi the unit power is not zero, and the equal split is only a convention there. The existing advice to keep planes less than half a guide wavelength apart still matters. Any caller that divides by the incident power would have to handle a zero itself, which still has to be checked.

The comment on the normal equations says that they are solved by Cramer's rule, which is no longer true in every case, so it has to describe the coincidence instead. The sharing formula belongs in a small helper in the anonymous namespace, next to the threshold, because its derivation needs more explanation than the main function should hold. No declaration changes.

Tests should pin 1, 1, 1 to two amplitudes of 0.5 with `beta` 0 and a residual near 0, and 1, 0.9, 1 to 0.4833 each. For the other limit, 1, -1, 1 with `dz` = 0.1, `z0` = 0.05 and `zref` = 0 should give -0.5i forward and 0.5i backward, which checks the phase `u`. The two cases with no field on the inner plane complete the set, together with an ordinary pair of unequal waves that must be recovered as before.

@@ -3,7 +3,9 @@
  * mode amplitudes and powers. te11_profile gives the shape that te11_amplitude projects samples
  * on, and te11_norm scales both that projection and the power of a unit wave. Amplitudes taken in
  * this way at equally spaced planes are the input of fit_two_waves, which first finds the
- * propagation constant and then the two waves. The functions keep no state between calls.
+ * propagation constant and then the two waves. At the cut-off the two waves are the same on every
+ * plane, and the fit shares the field equally between them instead of dividing by zero. The
+ * functions keep no state between calls.
  */
 #include "fullwave/te11_mode.h"
 
@@ -26,6 +28,25 @@
 double j1_over_x(double x) {
   if (x < 1e-8) return 0.5;
   return std::cyl_bessel_j(1.0, x) / x;
+}
+
+// The smallest determinant of the normal equations of fit_two_waves, as a share of its largest
+// value s11 s22, at which the two waves still count as separate. Near the cut-off the share is about
+// (n^2 - 1) (beta dz)^2 / 3 for n planes, so three planes reach this limit at beta dz = 6e-7.
+// Below it the determinant is soon no more than rounding.
+constexpr double MIN_WAVE_SEPARATION = 1e-12;
+
+// Sets both amplitudes of w when the two waves coincide on the planes: g_j = u f_j for every plane
+// j, with one phase factor u = s12 / |s12|. The samples then fix only a = forward + u backward, the
+// amplitude of v_j = a f_j. Of all pairs with that sum this takes the one with the least
+// |forward|^2 + |backward|^2, which gives both waves the same strength. weight is s11 + s22.
+void share_between_waves(double weight, std::complex<double> s12, std::complex<double> r1,
+                         std::complex<double> r2, TwoWaves& w) {
+  const std::complex<double> u = s12 / std::abs(s12);
+  // r1 and u r2 are the same projection of the samples here, taken once on f and once on g.
+  const std::complex<double> a = (r1 + u * r2) / weight;
+  w.forward = a / 2.0;
+  w.backward = std::conj(u) * a / 2.0;
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
 }
 
 double te11_unit_power(double b, double k, double beta) {
+  // Z_TE = k / beta grows without bound towards the cut-off. At beta = 0 the power is therefore 0,
+  // also for the amplitudes that fit_two_waves shares between the waves there.
   return std::numbers::pi * te11_norm(b) * beta / k;
 }
 
@@ -74,9 +97,18 @@
     den += std::norm(v[j]);
   }
   TwoWaves w;
+  if (den == 0) {
+    // Without a field on the inner planes the recurrence says nothing about beta. The waves stay
+    // zero: an exact fit of silent planes, and no fit at all of a field on the outer planes.
+    double total = 0;
+    for (const std::complex<double>& a : v) total += std::norm(a);
+    w.residual = total == 0 ? 0 : 1;
+    return w;
+  }
   // Noise can push the ratio past 2 in size, where acos has no real value. For beta = 2 and dz =
   // 0.1, c is 2 cos 0.2 = 1.960 and beta comes back as 0.2 / 0.1. acos returns 0 to pi, so beta dz
-  // must lie below pi: planes less than half a guide wavelength apart.
+  // must lie below pi: planes less than half a guide wavelength apart. At either limit of the
+  // clamp, beta dz = 0 or pi, the two waves coincide on the planes.
   const double c = std::clamp(num / den, -2.0, 2.0);
   w.beta = std::acos(c / 2) / dz;
   // Linear least squares for forward and backward amplitudes.
@@ -85,8 +117,9 @@
   for (std::size_t j = 0; j < v.size(); ++j) {
     const double z = z0 + dz * static_cast<double>(j) - zref;
     const std::complex<double> f = std::exp(i * w.beta * z), g = std::exp(-i * w.beta * z);
-    // Sums of the 2 x 2 normal equations, solved below by Cramer's rule. s11 and s22 each come to
-    // the number of planes, and s12 measures how far the two waves overlap on them.
+    // Sums of the 2 x 2 normal equations. s11 and s22 each come to the number of planes, and s12
+    // measures how far the two waves overlap on them. Where |s12| reaches the number of planes too,
+    // the waves coincide and the equations cannot tell them apart.
     s11 += std::conj(f) * f;
     s12 += std::conj(f) * g;
     s22 += std::conj(g) * g;
@@ -94,8 +127,14 @@
     r2 += std::conj(g) * v[j];
   }
   const std::complex<double> det = s11 * s22 - s12 * std::conj(s12);
-  w.forward = (s22 * r1 - s12 * r2) / det;
-  w.backward = (s11 * r2 - std::conj(s12) * r1) / det;
+  // A NaN in the sums fails this comparison and so still reaches the amplitudes.
+  if (std::real(det) < MIN_WAVE_SEPARATION * std::real(s11 * s22)) {
+    share_between_waves(std::real(s11 + s22), s12, r1, r2, w);
+  } else {
+    // Cramer's rule.
+    w.forward = (s22 * r1 - s12 * r2) / det;
+    w.backward = (s11 * r2 - std::conj(s12) * r1) / det;
+  }
   double misfit = 0, total = 0;
   for (std::size_t j = 0; j < v.size(); ++j) {
     const double z = z0 + dz * static_cast<double>(j) - zref;
